The compressed-format reader tests always use whichever sox the shell finds on the PATH as their reference codec. A developer who wants to compare the readers against another sox build has to rearrange the PATH. Let the environment variable TEST_SOX name the sox program to run, including a path that contains spaces or an apostrophe. If that program cannot be run, the tests that need sox should fail rather than be skipped quietly. A failed encode should say which program and which encoding were involved. With TEST_SOX unset or empty, the same sox commands run as today.

HaveSox and RunSox both start their shell command with the literal word sox. HaveSox runs "sox --version" and RunSox runs "sox -V1 " followed by the arguments, so the shell's PATH lookup alone decides which program serves as the reference codec. That matters because these tests compare a reader's samples with what sox produces, and the result depends on the sox build as well as on the reader. When the two disagree, the natural next step is to try another sox, and the present code offers no direct way to do that.

The choice has to come from outside the test program, because the callers in the GSM and IMA tests call HaveSox() without arguments and skip with "sox not installed" when it returns false. Adding a parameter would touch each of those tests and the header for something that is a property of the machine. An environment variable reaches both functions without changing a signature. Altering the PATH is the workaround available today, but it only helps when the other program is also called sox, and it changes the lookup of other commands too.

I want one function, SoxCommand, to supply the first word of the command to both HaveSox and RunSox. If only RunSox honoured TEST_SOX, the probe could approve the installed sox while the encoding went to a different program that does not exist. It could also skip everything on a machine where the only sox is the one named by the variable. The word is kept in a static, which matches the probe in HaveSox that already runs once per process.

The value is a path and goes through the shell, so it needs quoting. Take TEST_SOX set to /opt/sox 14/bin/sox. The present lines ignore it and run sox -V1 with the arguments. Pasting the value in unquoted would make the shell look for a program /opt/sox and pass 14/bin/sox as its first argument. With ShellWord the command begins with '/opt/sox 14/bin/sox' -V1, which is one word followed by the option. An apostrophe would end a single-quoted string early, so ShellWord closes the quotes, writes an escaped apostrophe and opens them again.

A wrong value deserves more than a skip. Suppose TEST_SOX is /opt/bin/sxo and no such file exists. The shell returns a non-zero status, so HaveSox returns false, and the callers would skip with "sox not installed". Someone who asked for a particular program could easily take that run for a clean one. HaveSox therefore also records a failure that names the command. Google Test counts a test with a recorded failure as failed even if it skips afterwards. The check sits outside the static initialiser, so each test that calls HaveSox reports the problem, not just the first one.

With the variable unset, nothing should move. SoxOverride returns an empty string, SoxCommand gives the plain word sox, and the two commands are character for character what they are now: sox --version with its output discarded, and sox -V1 with the arguments and stderr discarded. A machine without sox still gets false and no failure, so its tests still skip. I treat an empty TEST_SOX as unset, since an empty command word could never run and clearing a variable that way is common in scripts.

The expectation in SoxEncode also needs a little more to say. When it fails today, Google Test prints the RunSox expression and that it was false, and RunSox has already discarded what sox wrote to stderr. Once the program can vary, the reader of that failure needs to know which one ran. I add the command and the requested encoding to the message, because a sox build may well lack one encoder, such as gsm-full-rate, and still answer --version.

The existing sox-based tests are the main check, run once with TEST_SOX unset and once with it pointing at a sox in a folder whose name contains a space. A third run with a nonexistent path should fail instead of skipping. I don't plan a unit test for this, because both the command word and the probe result are fixed for the life of the process, so a test that changed the variable midway would depend on the order of the tests. The comment at the top of the file should mention the variable, since that is where a developer learns how sox is used here.

@@ -4,6 +4,9 @@
  * usually calls SoxEncode to write a generated signal through sox into the fixture's temporary
  * folder, then SoxDecode for the reference samples. It then calls OpenWav and ReadAll for the
  * reader's own samples and compares the two.
+ *
+ * The environment variable TEST_SOX names the sox program to run; unset or empty, it is the sox
+ * found on the PATH.
  */
 #include "tests/soundfile/CodecTestUtil.h"
 
@@ -25,6 +28,31 @@
 }
 
 namespace {
+
+// The sox program asked for through TEST_SOX; empty when there is none.
+std::string SoxOverride() {
+  const char* const value = std::getenv("TEST_SOX");
+  return value ? value : "";
+}
+
+// Quotes text for the shell, so that a path with spaces or an apostrophe stays one word.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The first word of each sox command line, fixed for the life of the process.
+const std::string& SoxCommand() {
+  static const std::string command = SoxOverride().empty() ? "sox" : ShellWord(SoxOverride());
+  return command;
+}
 
 // A voiced vowel: a glottal pulse train with a wandering pitch through three
 // formant resonators, under a syllable-like envelope. Close enough to speech
@@ -112,12 +140,18 @@
 
 bool HaveSox() {
   // Static, so sox is probed once per process.
-  static const bool have = std::system("sox --version >/dev/null 2>&1") == 0;
+  static const bool have = std::system((SoxCommand() + " --version >/dev/null 2>&1").c_str()) == 0;
+  // Callers skip on false, which would hide a mistyped TEST_SOX; the failure is recorded on each
+  // call so that it shows in every test that wanted sox.
+  if (!have && !SoxOverride().empty())
+    ADD_FAILURE() << "TEST_SOX is set, but " << SoxCommand() << " cannot be run";
   return have;
 }
 
 // -V1 limits sox's messages and stderr is discarded; success means exit status 0.
-bool RunSox(const std::string& args) { return std::system(("sox -V1 " + args + " 2>/dev/null").c_str()) == 0; }
+bool RunSox(const std::string& args) {
+  return std::system((SoxCommand() + " -V1 " + args + " 2>/dev/null").c_str()) == 0;
+}
 
 std::vector<int> SoxDecode(const std::string& path) {
   std::vector<int> out;
@@ -169,7 +203,8 @@
   const std::string pcm = Write("in.wav", PcmWav(MakeSignal(s, rate, frames), 1, rate, 16));
   const std::string out = m_dir.File("encoded.wav");
   // No dither: the same signal always gives the same file.
-  EXPECT_TRUE(RunSox("-D '" + pcm + "' -e " + encoding + " '" + out + "'"));
+  EXPECT_TRUE(RunSox("-D '" + pcm + "' -e " + encoding + " '" + out + "'"))
+      << SoxCommand() << " could not encode to " << encoding;
   return out;
 }
 
